The rummy computer player's worker test checks only one frame while the search is outstanding, and always on a table that stays as it was. It should check several such frames. It should also cover a table that is replaced while the worker is still searching, as loading a saved game can do: a move chosen from the old table's search would be wrong there, and no check would notice. A check that fails early must not leave the controller pointing at a worker that no longer exists, because that can disturb whatever runs next.

The worker test sets up a table, decides the move in a single call, puts the Rommé state and the random source back, and then lets the worker take part. It creates a local TAIThread, points cg.aiThread at it, and posts a job that waits on a promise, so that any search queued behind that job cannot start. One call of rommeki::AIMove follows. The call has to be quick and has to leave cg.gs.move.kind at 99, the value that means no move has been recorded.

After that the gate opens and the test calls AIMove every millisecond until the kind changes or the deadline passes. This proves that the move arrives in the end and equals the direct decision. It says little about the time before the search is in, because only one frame is checked while the worker is certainly busy. If a later frame lost patience and moved without the search, the polling loop would simply accept that move.

The larger gap is that the table never changes between handing the search over and taking its result. The comment on RommeTakeSearched promises that a finished search counts only when it had exactly the present inputs: the table, the seat on turn and the running state. That promise matters when a saved game is loaded during a computer turn, because the controller then holds other cards while the worker still works on the old ones. The worker test does not exercise it.

There is also a flaw in how the worker is taken down. Terminate, WaitFor and the reset of cg.aiThread stand after the polling loop as plain statements. The ASSERT_TRUE around worker.Post comes after cg.aiThread has been set, and a failing ASSERT returns from the test body. The local worker is then destroyed while the controller still holds its address, so a single failed check could turn into a confusing crash elsewhere.

I want a second worker test, so copying the gate, the timing, the polling and the teardown would double the part that is easiest to get wrong. I therefore put the worker and its gate into a small class, HeldWorker. Its constructor posts the waiting job and attaches the worker. Its destructor opens the gate if it is still closed, ends the worker, waits for it and clears cg.aiThread. An early return then cleans up in the same way as a normal one.

The order inside that destructor matters. WaitFor blocks until the thread has ended, and the thread may be sitting in the waiting job, so the gate has to open first. Release may already have been called by the test, and setting a promise twice throws. For that reason it acts only while held_ is true and clears the flag afterwards. If Post refuses the job, held_ is false from the start, and the test's assertion on Held reports it.

The frames before the search is in become a fixture helper, FramesWithoutMove, which calls AIMove three times. Each frame is timed against the same bound of 0.2 seconds times TestTimeScale, and each must leave the kind at 99. Three frames are enough to see whether a repeated call behaves differently from the first, and they cost almost nothing. The comment explaining the generous bound moves along with the check it explains.

The polling loop becomes FramesUntilMove with the same condition, the same one-millisecond sleep and the same deadline of ScaledSeconds(20). It makes no assertion of its own: if no move comes, the kind is still 99 and the comparison after it fails with that value. In the existing worker test, the comparisons of kind, a and b with the direct choice stay as they are. They now run while the worker is idle but still attached, and this should not matter because they only read what the main thread has recorded.

For the replaced table I choose the draw, because there one card decides the answer. The draw test takes its name from the rule that the discard is taken only when it lengthens the best chain. Its hand holds the seven and eight of hearts, the king of spades, the two of clubs and the five of diamonds. The nine of hearts extends the two hearts to a run, while the queen of diamonds joins nothing in that hand. The worker test's draw case uses the same five cards, so the hand becomes DrawHand, which the draw test, the worker test's draw case and the new test share.

The new test puts the nine of hearts on the discard pile and runs three frames with the worker held, so the search for that table is handed over but cannot finish. It then puts the queen of diamonds there instead, restores the Rommé state and the random source to their values from the beginning, and sets the turn up again. Three more frames must still make no move. Once the gate opens, the recorded move must be mkTakeCard from kRommeStock.

The values show why this case tells right from wrong. With the nine on top, the sensible draw is from kRommeDiscard, pile 13. With the queen on top, it is from kRommeStock, pile 11. A player that applied the first table's result to the second would record 13 in cg.gs.move.a, and the test would fail on exactly that field. The present test cannot produce such a failure, because within one of its cases there is only ever one table.

I considered checking the opposite change as well, from the queen to the nine. Run right after the first in the same test, its opening table would equal the one whose search has just finished, and the player might then rightly use that result in the first frame. The check that no move is made would fail for a good reason. One direction, chosen so that the old answer is the tempting one, is the cleaner test.

I also considered calling RommeTakeSearched directly. That would tie the test to how the search is stored, whereas what matters to a player is the move the controller receives. Going through AIMove also covers the step after the refusal, where a search for the new table has to be requested. The test does not care whether that request is queued while the old search still waits or only after it has finished, because both lead to the same draw.

The worker test compares random states with std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the program itself changes. What these tests pin down is that frames stay quick and make no move while the search is outstanding, that the final move belongs to the table as it is when the move is made, and that the controller never keeps a worker beyond its lifetime.

@@ -4,6 +4,7 @@
 // player's click would land.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -18,6 +19,38 @@
 #include "tests/romme/rommetest.h"
 
 namespace {
+
+// The computer-player worker on the controller, busy, as with a slow search, until Release. However
+// the test ends, the worker has ended and the controller has let go of it before it is destroyed.
+class HeldWorker {
+public:
+    HeldWorker() {
+        std::shared_future<void> opened = gate_.get_future().share();
+        held_ = worker_.Post([opened] { opened.wait(); });
+        cg.aiThread = &worker_;
+    }
+    ~HeldWorker() {
+        Release();
+        worker_.Terminate();
+        worker_.WaitFor();
+        cg.aiThread = nullptr;
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    bool Held() const { return held_; }
+    // Lets the worker go on to the searches queued behind the gate.
+    void Release() {
+        if (held_)
+            gate_.set_value();
+        held_ = false;
+    }
+
+private:
+    std::promise<void> gate_;
+    bool held_ = false;
+    TAIThread worker_;
+};
 
 class RommeAI : public RommeTest {
 protected:
@@ -42,6 +75,31 @@
                 return i;
         return 0;
     }
+    // Two hearts in a row and three loose cards: the nine of hearts lengthens the best chain.
+    static THand DrawHand() {
+        return H({C(rkSeven, suHearts), C(rkEight, suHearts), C(rkKing, suSpades), C(rkTwo), C(rkFive, suDiamonds)});
+    }
+    // Three frames while the worker is held: each returns at once and makes no move.
+    static void FramesWithoutMove() {
+        for (int frame = 1; frame <= 3; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            rommeki::AIMove();
+            const auto took = std::chrono::steady_clock::now() - start;
+            // Handing the search over takes no time of its own; the bound leaves room for a
+            // sanitizer build on a machine busy with the whole suite (30 ms was passed there once),
+            // and is taken times the suite's time scale on a crowded one.
+            EXPECT_LT(std::chrono::duration<double>(took).count(), 0.2 * TestTimeScale()) << "frame " << frame;
+            EXPECT_EQ(cg.gs.move.kind, 99) << "a move before the search was in, frame " << frame;
+        }
+    }
+    // Frames until the player has moved; without a move in time the kind stays 99.
+    static void FramesUntilMove() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(20));
+        while (cg.gs.move.kind == 99 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            rommeki::AIMove();
+        }
+    }
 };
 
 TEST_F(RommeAI, UrgencyBySeatHandsAndTurns) {
@@ -70,7 +128,7 @@
 TEST_F(RommeAI, TheDrawTakesTheDiscardOnlyWhenItLengthensTheBestChain) {
     RommeOpt().firstMeldMinimum = 0;
     SeatCount = 2;
-    SetPile(1, H({C(rkSeven, suHearts), C(rkEight, suHearts), C(rkKing, suSpades), C(rkTwo), C(rkFive, suDiamonds)}));
+    SetPile(1, DrawHand());
     SetPile(kRommeStock, H({C(rkAce, suDiamonds), C(rkFour, suClubs)}));
     struct Case {
         TKarte top;
@@ -245,8 +303,7 @@
     const Case cases[] = {
         {"the draw", false, 2, 1,
          [] {
-             SetPile(2, H({C(rkSeven, suHearts), C(rkEight, suHearts), C(rkKing, suSpades), C(rkTwo),
-                           C(rkFive, suDiamonds)}));
+             SetPile(2, DrawHand());
              SetPile(kRommeDiscard, H({C(rkNine, suHearts)}));
          }},
         {"the first meld of fourteen cards", false, 3, 3,
@@ -289,29 +346,11 @@
         RommeSt() = state;
         ASSERT_TRUE(SetRandomState(before));
 
-        TAIThread worker;
-        cg.aiThread = &worker;
-        // The worker is busy, as with a slow search, until the gate opens.
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        ASSERT_TRUE(worker.Post([opened] { opened.wait(); }));
-        const auto start = std::chrono::steady_clock::now();
-        rommeki::AIMove();
-        const auto took = std::chrono::steady_clock::now() - start;
-        // Handing the search over takes no time of its own; the bound leaves room for a sanitizer
-        // build on a machine busy with the whole suite (30 ms was passed there once), and is taken
-        // times the suite's time scale on a crowded one.
-        EXPECT_LT(std::chrono::duration<double>(took).count(), 0.2 * TestTimeScale());
-        EXPECT_EQ(cg.gs.move.kind, 99) << "a move before the search was in";
-        gate.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ScaledSeconds(20));
-        while (cg.gs.move.kind == 99 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            rommeki::AIMove();
-        }
-        worker.Terminate();
-        worker.WaitFor();
-        cg.aiThread = nullptr;
+        HeldWorker worker;
+        ASSERT_TRUE(worker.Held());
+        FramesWithoutMove();
+        worker.Release();
+        FramesUntilMove();
         EXPECT_EQ(cg.gs.move.kind, direct.kind);
         EXPECT_EQ(cg.gs.move.a, direct.a);
         EXPECT_EQ(cg.gs.move.b, direct.b);
@@ -325,4 +364,34 @@
     }
 }
 
+// A search belongs to the table it was begun on: when another table takes its place while the worker
+// is still busy, as when a saved game is loaded, the move is the one the new table asks for.
+TEST_F(RommeAI, ASearchBegunOnAnotherTableDoesNotMakeTheMove) {
+    RommeOpt().firstMeldMinimum = 0;
+    SeatCount = 2;
+    SetPile(1, DrawHand());
+    SetPile(kRommeStock, H({C(rkAce, suDiamonds), C(rkFour, suClubs)}));
+    const TRommeState state = RommeSt();
+    uint32_t random[kRandomStateWords];
+    GetRandomState(random);
+
+    // On the first table the discard lengthens the best chain and would be taken.
+    SetPile(kRommeDiscard, H({C(rkNine, suHearts)}));
+    At(1, 1);
+    HeldWorker worker;
+    ASSERT_TRUE(worker.Held());
+    FramesWithoutMove();
+
+    // On the second it fits nothing: the card comes from the stock.
+    SetPile(kRommeDiscard, H({C(rkQueen, suDiamonds)}));
+    RommeSt() = state;
+    ASSERT_TRUE(SetRandomState(random));
+    At(1, 1);
+    FramesWithoutMove();
+    worker.Release();
+    FramesUntilMove();
+    EXPECT_EQ(cg.gs.move.kind, mkTakeCard);
+    EXPECT_EQ(cg.gs.move.a, kRommeStock);
+}
+
 }  // namespace
